The demo tests that read screenshots say too little when they fail. A missing or unreadable picture gives only a false condition, without the picture or the reason. Failed paint checks in the gesture test do not show the colour found. Only the first demo picture has its size checked, so a smaller one elsewhere is read at the wrong place or past its end.

Failures should name the picture, the reason or the pixel and its colour, and every picture read should be confirmed as 540 x 960. The gesture test should also check more of the drag. Keep the present colour limits.

The two tests that look at pictures both load their files with `tt::LoadPng` and then assert that all the results are present in one condition, such as `start && painting && painted`. When one file is absent, gtest can report only that the condition is false. `LoadPng` takes an `error` string and fills it on failure, but these calls do not pass one, so the reason is lost at the point where it is known.

The second weakness is in the pixel reader. `At` computes an index from the picture's own width and reads `rgba` with no check of the coordinates. The demo test asserts a width of 540 and a height of 960, but only for `start`. It then reads `painting` and `painted` on trust, and the gesture test reads `dragging` and `dragged` without any size check.

A worked example shows why that matters. Suppose `demo_painted.png` came out as 270 x 480. Reading (420, 470) gives the index (470 * 270 + 420) * 4, which is 509280, while the buffer holds 518400 bytes. The read succeeds, but it lands on column 150 of row 471, so the test judges a pixel that nobody chose. The button check at (200, 845) gives 913400, which is past the end of the buffer and therefore undefined behaviour.

With the new code the same picture never reaches a colour check. `LoadShot` compares its size with `SHOT_WIDTH` and `SHOT_HEIGHT`, reports that `demo_painted.png is 270 x 480, not 540 x 960`, and returns nothing, so the following `ASSERT_TRUE` ends the test. Because every picture goes through `LoadShot`, the size check also covers the gesture pictures. Their script is run with the same options, and their coordinates fit the same screen, so I expect the same size there.

For a picture that cannot be loaded, `LoadShot` reports the file name, the text from `LoadPng`, and the names of whatever the screenshot folder does hold. The list is there because a renamed screenshot in a script is a likely cause, and seeing the other name next to the missing one settles it at once. The folder itself may not exist if the run saved nothing, so `ShotList` uses the `directory_iterator` constructor that takes an `std::error_code`. In that case the loop has no entries and the message says that the folder holds nothing.

I want `LoadShot` to add a non-fatal failure and return an empty optional instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in and needs a `void` return type, so the test would still have to check the result. This way all the pictures are tried first, and two missing files give two messages before the test stops. The assertion that follows also prints `run.output`, which probably explains why a picture was not saved.

The colour checks are the third problem. The gesture test uses a lambda that returns a bare `bool`, so a failure at (400, 470) says only that `painted(...)` was true where false was expected. The reader cannot tell a slightly wrong orange from a completely different screen. The demo test does print channel values, but one channel at a time and without the pixel's position.

I replace both forms with one function, `Shows`, which returns a `::testing::AssertionResult`. If the pixel at (400, 470) of `dragging` is rgb(250, 130, 30), the old check reports true instead of false and nothing else. The new one adds `dragging at (400, 470) is rgb(250, 130, 30), checked for paint`. The message is attached to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that succeeded unexpectedly.

That use of `EXPECT_FALSE` has a trap. If `Shows` answered a coordinate outside the picture with a plain failed result, a negative check with a mistyped coordinate would pass. So the bounds check calls `ADD_FAILURE` itself before it returns, and the test fails whichever way the expectation points. The coordinates used today all lie inside 540 x 960, so this guards only later additions.

The colour limits must stay exactly as strict as they are. The current comparisons are exclusive and the `Channel` ranges include both ends, so each number moves by one: greater than 240 becomes a minimum of 241, and less than 120 becomes a maximum of 119. A ring pixel with red 200 fails both before and after, and one with red 201 passes that channel in both. Channels that were not checked, such as green for the ring, keep the default range of 0 to 255.

It is tempting to share one orange between the two tests, but their limits differ. The ring needs blue below 120, while the gesture checks accept blue below 150. Using the looser limit for both would weaken the ring check. Using the stricter one for both would tighten the positive gesture checks but weaken the negative ones, where a pixel with blue at 130 must still count as paint. I therefore keep `ORANGE` and `PAINT` as two separate tints and say why in a comment.

The gesture test also leaves part of its own comment unchecked. It says that all of the drag is painted after the lift, but in `dragged` it looks only at the right-hand point, x = 400. I add x = 200 and x = 300 on the same line, so a stroke that loses its beginning or breaks in the middle is caught. I also check in `dragging` that (270, 540), between the drag and the hold, is unpainted. The finished picture already requires that, so a picture taken earlier in the same run should show it too.

The three tests that pass a script together with a screenshot folder repeat the same option list, so `RunScript` takes the script and the folder and builds it once. The test with a file in place of the folder uses it too, with its own script and `not-a-folder`, and its expectations stay as they are. The options and their order do not change, and `SCRIPTS / "demo.json"` names the same file as the concatenated string did.

No separate test is needed for the helpers, since the picture tests exercise their normal path. What those tests should pin down is the behaviour of the program: the present colour limits at the present points, the picture size, and the added points along the drag. `std::array` has no further use once `At` is gone, so its header goes as well, and the standard headers for `std::optional`, `std::error_code`, `std::move` and `std::vector` are included directly.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/png_codec.h"
 #include "tests/support/run_process.h"
@@ -28,6 +32,58 @@
     return tt::testing::RunProcess(arguments, QUIET_AUDIO);
 }
 
+const fs::path SCRIPTS = fs::path(TT_SOURCE_DIR) / "tests" / "integration";
+
+// The size of the screenshots of a headless run.
+constexpr int SHOT_WIDTH = 540;
+constexpr int SHOT_HEIGHT = 960;
+
+// The values a colour channel may have, both ends included.
+struct Channel {
+    int min = 0;
+    int max = 255;
+};
+
+// A colour as the checks below mean it; a channel left out may have any value.
+struct Tint {
+    const char* name;
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+};
+
+constexpr Tint PAPER{
+    .name = "blank paper", .red = {.min = 241}, .green = {.min = 241}, .blue = {.min = 241}};
+constexpr Tint ORANGE{.name = "orange", .red = {.min = 201}, .blue = {.max = 119}};
+// Wider than ORANGE, so that "no paint here" also refuses a paler orange.
+constexpr Tint PAINT{.name = "paint", .red = {.min = 201}, .blue = {.max = 149}};
+constexpr Tint PALE_GUIDE{.name = "pale guide", .red = {.min = 151}};
+constexpr Tint DARK_STROKE{.name = "dark stroke", .red = {.max = 89}};
+constexpr Tint SKY_BLUE{.name = "sky blue", .red = {.max = 119}, .blue = {.min = 221}};
+
+// A picture saved by a run, with the name it was saved under.
+struct Shot {
+    std::string name;
+    tt::Image image;
+};
+
+// Whether a PNG pixel (rows top to bottom) has the tint. The message gives the picture, the pixel and
+// its colour for both answers, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Shows(const Shot& shot, int x, int y, const Tint& tint) {
+    if (x < 0 || x >= shot.image.width || y < 0 || y >= shot.image.height) {
+        // A failed result alone would satisfy EXPECT_FALSE.
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << shot.name;
+        return ::testing::AssertionFailure();
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * shot.image.width + x) * 4;
+    const int red = shot.image.rgba[i], green = shot.image.rgba[i + 1], blue = shot.image.rgba[i + 2];
+    auto within = [](int value, const Channel& c) { return value >= c.min && value <= c.max; };
+    const bool shown = within(red, tint.red) && within(green, tint.green) && within(blue, tint.blue);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shot.name << " at (" << x << ", " << y << ") is rgb(" << red << ", " << green << ", " << blue
+           << "), checked for " << tint.name;
+}
+
 class DemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,69 +94,78 @@
         return arguments;
     }
 
+    ProcessResult RunScript(const fs::path& script, const fs::path& shots) const {
+        return RunTracetint(
+            Run({"--headless", "--script", script.string(), "--screenshot-dir", shots.string()}));
+    }
+    // The picture `name`.png of the "shots" folder. Nothing, and a failure that says why, when it
+    // cannot be read or has the wrong size.
+    std::optional<Shot> LoadShot(const std::string& name) const {
+        std::string error;
+        auto image = tt::LoadPng(dir / "shots" / (name + ".png"), &error);
+        if (!image) {
+            ADD_FAILURE() << name << ".png: " << error << "; the folder holds" << ShotList();
+            return std::nullopt;
+        }
+        if (image->width != SHOT_WIDTH || image->height != SHOT_HEIGHT) {
+            ADD_FAILURE() << name << ".png is " << image->width << " x " << image->height << ", not "
+                          << SHOT_WIDTH << " x " << SHOT_HEIGHT;
+            return std::nullopt;
+        }
+        return Shot{name, std::move(*image)};
+    }
+    // The file names in the "shots" folder, which may not exist.
+    std::string ShotList() const {
+        std::string names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir / "shots", missing))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+
     tt_test::ScratchFolder scratch_{"tracetint_demo"};
     fs::path dir;
 };
 
-// Colour at a PNG pixel (rows top to bottom).
-std::array<int, 3> At(const tt::Image& image, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
-}
-
 TEST_F(DemoRunTest, ScriptedDemoRunWritesScreenshotsShowingTheDemo) {
-    const ProcessResult run = RunTracetint(
-        Run({"--headless", "--script", std::string(TT_SOURCE_DIR) + "/tests/integration/demo.json",
-             "--screenshot-dir", (dir / "shots").string()}));
+    const ProcessResult run = RunScript(SCRIPTS / "demo.json", dir / "shots");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Demo button clicked (1)"), std::string::npos) << run.output;
 
-    const auto start = tt::LoadPng(dir / "shots" / "demo_start.png");
-    const auto painting = tt::LoadPng(dir / "shots" / "demo_painting.png");
-    const auto painted = tt::LoadPng(dir / "shots" / "demo_painted.png");
-    ASSERT_TRUE(start && painting && painted);
-    ASSERT_EQ(start->width, 540);
-    ASSERT_EQ(start->height, 960);
+    const auto start = LoadShot("demo_start");
+    const auto painting = LoadShot("demo_painting");
+    const auto painted = LoadShot("demo_painted");
+    ASSERT_TRUE(start && painting && painted) << run.output;
 
     // The paper card in the middle is blank at first; the scripted ring (canvas centre (540, 980),
     // radii 300 × 250) is painted orange on its right-hand side afterwards.
-    const auto blank = At(*start, 420, 470);
-    EXPECT_GT(blank[0], 240);
-    EXPECT_GT(blank[1], 240);
-    EXPECT_GT(blank[2], 240);
-    const auto ring = At(*painted, 420, 470);
-    EXPECT_GT(ring[0], 200) << "orange";
-    EXPECT_LT(ring[2], 120) << "orange";
+    EXPECT_TRUE(Shows(*start, 420, 470, PAPER));
+    EXPECT_TRUE(Shows(*painted, 420, 470, ORANGE));
 
     // The wavy stroke draws itself on over time: a point a third of the way along is still only the
     // pale guide at the start, and dark by the middle of the first brush stroke.
-    const auto guide = At(*start, 205, 760);
-    const auto drawn = At(*painting, 205, 760);
-    EXPECT_GT(guide[0], 150) << "pale guide";
-    EXPECT_LT(drawn[0], 90) << "dark stroke";
+    EXPECT_TRUE(Shows(*start, 205, 760, PALE_GUIDE));
+    EXPECT_TRUE(Shows(*painting, 205, 760, DARK_STROKE));
 
     // The sky-blue button at the bottom centre.
-    const auto button = At(*painted, 200, 845);
-    EXPECT_LT(button[0], 120);
-    EXPECT_GT(button[2], 220);
+    EXPECT_TRUE(Shows(*painted, 200, 845, SKY_BLUE));
 }
 
 TEST_F(DemoRunTest, DragAndHoldStepsPaintLikeAFinger) {
-    const ProcessResult run = RunTracetint(
-        Run({"--headless", "--script", std::string(TT_SOURCE_DIR) + "/tests/integration/demo_gestures.json",
-             "--screenshot-dir", (dir / "shots").string()}));
+    const ProcessResult run = RunScript(SCRIPTS / "demo_gestures.json", dir / "shots");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto dragging = tt::LoadPng(dir / "shots" / "dragging.png");
-    const auto dragged = tt::LoadPng(dir / "shots" / "dragged.png");
-    ASSERT_TRUE(dragging && dragged);
-    auto painted = [](const std::array<int, 3>& c) { return c[0] > 200 && c[2] < 150; };
+    const auto dragging = LoadShot("dragging");
+    const auto dragged = LoadShot("dragged");
+    ASSERT_TRUE(dragging && dragged) << run.output;
     // The drag goes left to right across the card (screen y 470) in 0.6 s: half of it is painted
     // at 0.3 s, all of it after the lift; the hold below leaves one dab.
-    EXPECT_TRUE(painted(At(*dragging, 200, 470)));
-    EXPECT_FALSE(painted(At(*dragging, 400, 470)));
-    EXPECT_TRUE(painted(At(*dragged, 400, 470)));
-    EXPECT_TRUE(painted(At(*dragged, 270, 610)));
-    EXPECT_FALSE(painted(At(*dragged, 270, 540)));
+    EXPECT_TRUE(Shows(*dragging, 200, 470, PAINT));
+    EXPECT_FALSE(Shows(*dragging, 400, 470, PAINT));
+    for (const int x : {200, 300, 400}) EXPECT_TRUE(Shows(*dragged, x, 470, PAINT));
+    EXPECT_TRUE(Shows(*dragged, 270, 610, PAINT));
+    // The card between the drag and the hold stays clean throughout.
+    EXPECT_FALSE(Shows(*dragging, 270, 540, PAINT));
+    EXPECT_FALSE(Shows(*dragged, 270, 540, PAINT));
 }
 
 TEST_F(DemoRunTest, BadScriptStopsWithOneLineAndAFailureCode) {
@@ -125,8 +190,7 @@
     const fs::path script = dir / "shot.json";
     std::ofstream(script) << R"([{"do": "screenshot", "name": "frame"}])";
     std::ofstream(dir / "not-a-folder") << "a file where the folder should be";
-    const ProcessResult run = RunTracetint(Run(
-        {"--headless", "--script", script.string(), "--screenshot-dir", (dir / "not-a-folder").string()}));
+    const ProcessResult run = RunScript(script, dir / "not-a-folder");
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Cannot save the screenshot"), std::string::npos) << run.output;
 }
